The stream format table checks that each value is written as its exact bytes and read back from complete data, but it never gives a reader data that ends partway through a value. A reader that took such a remnant for a whole value and stayed good would pass unnoticed, although a damaged or cut-off blob is the case where callers depend on the stream state. For each row and each format, please cover data that stops too early for the value to be read, and require that the reader is no longer good afterwards. The existing checks should keep their strength.

The per-value test writes a row into a fresh OLMemoryStreamBuf, compares the buffer with the expected bytes, and then reads from that same buffer. The reader therefore always has every byte the writer produced. The sequence test ends the same way, with readBack expected to succeed and the stream expected to be good. Neither one says what a reader does when the data runs out inside a value.

That gap matters because the value alone can't reveal the problem. Take a 32-bit 7 in little-endian order, stored as 07 00 00 00. If only the first byte survives and the reader keeps what arrived over a zeroed variable, the result is probably still 7, and a comparison would call it correct. Only the stream state separates that from a good read. The binary reader's contract says a short read sets the end-of-data and failure bits, so the table should hold it to that.

The rows already carry all the input this needs. Each ValueCase knows its stored form in every format and has a readBack that performs the matching operation. Shortened data can be a prefix of the expected content, passed to OLMemoryStreamBuf through its pointer and size constructor. I prefer that to a separate set of handwritten truncated inputs, because a row added later is then covered without more code, which is what the comment on ValueCase promises.

To build those prefixes I need the full content outside the first test, where it is assembled inline from Header and Expected. I move that assembly into a helper, Content, and let the first test compare buffer.Bytes() with its result. The comparison stays as strict as it is now: the same header followed by the same value bytes. Both tests then work from one definition of what a stream holds after a single value.

For the binary and endian formats, every proper prefix of the value is too short. With the value 7, the new test keeps 0, 1, 2 and 3 bytes after the header, and each attempt must fail. At present the only attempt is the complete one with 4 bytes. For a counted run, the prefixes also stop inside the count and between its characters, and for an array they stop between elements, without any special handling.

Text needs more care, since a prefix of a number is often a number itself. Removing the newline from "7\n" leaves a perfectly readable 7, and 48 is a valid start of 48879. Demanding a failure there would be wrong. What is certainly too short is data that stops before the last number begins. LongestFailingCut finds that point by looking for the newline before the closing one: for "7\n" there is none, so rfind gives npos and adding 1 wraps to 0, which means only empty data is tried. For "1\n-1\n" the answer is 2, so the lengths 0, 1 and 2 are tried and the second number is missing each time.

Text that doesn't end in a newline is a character or a quoted run, and there each proper prefix is incomplete: an escape lacks a digit, or a run lacks its closing quote. Those rows use the same rule as binary, the size minus one. That subtraction relies on every form having at least one byte, since an empty form would wrap around to a huge length. I record this requirement on ValueCase, where somebody adding a row will see it.

The required outcome differs slightly by format. For binary and endian data I check both IsEof and IsFail, because the contract names both bits, and the endian reader derives from the binary one. For text I ask only that IsGood is false. A missing number is a failure, while an escape that runs out may be reported as the end of the data, and I don't want the table to settle which bit applies. The answer of readBack is deliberately ignored, for the reason the value 7 shows.

I keep the endian header whole in every attempt. A broken header is a different fault, which marks the stream bad on construction, and it would hide whether the value read noticed anything. To make that separation explicit, the test expects the reader to be good before readBack runs. This also makes the comment in MakeIn inaccurate, because it says a writer must have been constructed first. What the reader really needs is the header in the buffer, wherever it came from, so the comment should say that.

When an attempt fails, the row name alone isn't enough to find the cause, so the number of kept bytes goes into a second SCOPED_TRACE. The inner checks are EXPECT rather than ASSERT, which lets one run show every length that goes wrong. The stored values are only a few bytes long, so trying all the lengths in four formats stays cheap.

@@ -25,7 +25,8 @@
 enum class Format { kBinary, kText, kEndianLittle, kEndianBig };
 
 // One row of the table. The three expected forms belong to the same value, so a new row is checked
-// in all the formats without further code.
+// in all the formats without further code. Each form must hold at least one byte, because the test
+// of shortened data takes at least one away.
 struct ValueCase {
   std::string name;
   std::function<void(OLOutStream&)> write;
@@ -226,7 +227,7 @@
     case Format::kText:
       return std::make_unique<OLTextInStream>(buffer);
     // One reader serves both orders, because it learns the order from the header in the buffer.
-    // The writer must therefore have been constructed before this call.
+    // The buffer must therefore hold the whole header before this call, from a writer or otherwise.
     case Format::kEndianLittle:
     case Format::kEndianBig:
       return std::make_unique<OLEndianInStream>(buffer);
@@ -256,6 +257,27 @@
   return {};
 }
 
+// Everything a stream holds after one value: the header, if the format has one, followed by the
+// value's own bytes.
+Bytes Content(const ValueCase& c, Format format) {
+  Bytes content = Header(format);
+  Bytes value = Expected(c, format);
+  content.insert(content.end(), value.begin(), value.end());
+  return content;
+}
+
+// The greatest number of leading value bytes that is certainly too few to read the value. For most
+// forms only the last byte is missing then. A number in text is different, because "488" is as
+// readable as "48879"; there the data has to stop before the last number begins.
+size_t LongestFailingCut(const ValueCase& c, Format format) {
+  if (format == Format::kText && c.text.ends_with('\n')) {
+    // Looks for the newline before the closing one. Without any, npos + 1 gives 0, the start of
+    // the only number.
+    return c.text.rfind('\n', c.text.size() - 2) + 1;
+  }
+  return Expected(c, format).size() - 1;
+}
+
 // Holds no state of its own; it gives the tests GetParam, through which each of them runs once per
 // format.
 class OLStreamFormatTableTest : public ::testing::TestWithParam<Format> {};
@@ -268,12 +290,7 @@
     auto out = MakeOut(GetParam(), buffer);
     c.write(*out);
     EXPECT_TRUE(out->IsGood());
-    // The full expected content is the header, if the format has one, followed by the value's own
-    // bytes.
-    Bytes expected = Header(GetParam());
-    Bytes value = Expected(c, GetParam());
-    expected.insert(expected.end(), value.begin(), value.end());
-    EXPECT_EQ(buffer.Bytes(), expected);
+    EXPECT_EQ(buffer.Bytes(), Content(c, GetParam()));
 
     auto in = MakeIn(GetParam(), buffer);
     EXPECT_TRUE(c.readBack(*in));
@@ -301,6 +318,31 @@
   // one that was written.
   for (const ValueCase& c : Cases()) EXPECT_TRUE(c.readBack(*in)) << c.name;
   EXPECT_TRUE(in->IsGood());
+}
+
+// A value whose data ends early must not pass for a whole one. All the lengths that are too short
+// are tried, so the data also ends inside a count, between two elements and within an escape.
+TEST_P(OLStreamFormatTableTest, EachValueCutShortLeavesTheReaderNotGood) {
+  const size_t headerSize = Header(GetParam()).size();
+  for (const ValueCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes content = Content(c, GetParam());
+    const size_t longest = LongestFailingCut(c, GetParam());
+    for (size_t kept = 0; kept <= longest; ++kept) {
+      SCOPED_TRACE("value bytes kept: " + std::to_string(kept));
+      OLMemoryStreamBuf buffer(content.data(), headerSize + kept);
+      auto in = MakeIn(GetParam(), buffer);
+      EXPECT_TRUE(in->IsGood()) << "the header is whole";
+      // The answer is ignored, because the bytes that arrived can happen to give the right value:
+      // the first byte of 07 00 00 00 is enough for a 7. Only the state tells.
+      c.readBack(*in);
+      EXPECT_FALSE(in->IsGood());
+      if (GetParam() != Format::kText) {
+        EXPECT_TRUE(in->IsEof());
+        EXPECT_TRUE(in->IsFail());
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OLStreamFormatTableTest,
